The tests in this file check how the editor reads a script much more closely than how a run reads one. First-line parsing, line ends on the edge of a 256 KiB piece, short reads and the shared failed-load check look only at the editor's result. A run loads just the items switched on, with their rows, so a mistake there could start the wrong action while the suite stays green. Hold the run's reading to the same cases, including incomplete trailing groups and switched-off items that come before switched-on ones. The existing checks must stay.

The program reads a script in two ways. readScriptFile and readScriptText fill a TBatch with every item, which is what the editor needs. readScriptFileForRun and readScriptTextForRun fill a ScriptRun, which holds the number of rows and only the items switched on, each with its row. The second result decides what actually gets started, copied or deleted, so an error in it costs more than an error in the editor's list.

The present tests lean the other way. The FirstLine test parses each case and compares Command, Filename, Parameter and Enabled of the TBatch, and never asks what a run makes of the same line. PieceEdge calls load, which goes through BatchDocument, and PiecesOfAnySizeGiveTheItemsOfAWholeRead calls readScriptText alone. The expectFailedLoad helper checks the message box and the surviving batch, and says nothing about a run given the same path.

The two readers probably share much of their parsing, but the header states a difference that matters: a switched-off item costs a run nothing but its count. That suggests the run's reader steps over the lines of such an item instead of storing them. Stepping over lines is where a CR LF split across two pieces could be counted twice, or where an incomplete group could be counted as a row. I therefore want cases in which a switched-off item stands in front of one that is switched on.

The relation between the two results is simple enough to write as a small helper, runOf. It takes the editor's TBatch, sets rows to its size and keeps each enabled item with its index. The tests already pin the editor's result with literal values, so a ScriptRun derived from it is a sound expectation. The weakness of a derived expectation is that an error common to both readers passes unnoticed. For that reason the cases about switched-off items use expectations written out in full, without runOf.

A second helper, readForRun, joins lines with joinLinesCrLf and passes the text to readScriptTextForRun. There is no run counterpart of parseScriptLines that takes a list of lines, so going through text is the natural route. The helper also expects Loaded, so a script refused by mistake fails there and does not merely look like an empty run.

In FirstLine a single comparison then covers the whole table. For the first line "copy c:\a.txt" with the third line "d:\b", the run must hold one row and one item, a Copy at row 0 with those two names. For ";Delete" with the third line "x", the editor's batch has one item with Enabled false, so the run must have rows equal to 1 and an empty items list. At present neither of these run results is checked in that test.

Group counting gets its own test with literal values. Its five groups start with "one", ";two", a blank line, "Copy three" and ";". The blank group is no row, while the lone ";" is a switched-off row, so the expected run has 4 rows, with "one" at row 0 and the Copy of "three" at row 2. After that I add one to seven leftover lines, first as "Copy leftover" and then as ";Copy leftover", and expect the run to stay the same. A reader that raised the count on seeing a first line, before the group is complete, would give 5 here. The same test starts from a header with no items, which should load as an empty run.

For refused files I extend expectFailedLoad, because its callers already supply both the path and the expected message. scriptLoadErrorText turns the run reader's result into the message a failed load shows, so comparing it with the given message checks the reason without a second parameter. For a missing file that means both ways of reading must lead to "Load Error - file probably in use!". The helper also starts from a ScriptRun with 7 rows and one item at row 2, and expects it untouched afterwards, as the header promises for any result other than Loaded.

One consequence is that each path given to that helper is now opened by the run's reader as well. If the run's reader did not refuse a source that never ends, such a test would hang instead of failing cleanly. I accept that, since a hang is exactly the fault a run must not have, and the header describes both readers with the same set of results.

The piece edges need slightly more restructuring. The script header with its CR LF is 14 bytes long and a piece is 256 KiB, which is 262144 bytes. With a first line of 262129 characters the line end starts at offset 262143, so the CR is the last byte of the first piece and the LF is the first byte of the second. The present test builds this text in its own body, so a second test would have to repeat the whole list of lines. I move the building into the PieceEdge fixture as writeScript, which takes the first line and returns the path.

EndsOneLine then keeps its present checks and also compares the run of the same file with runOf. The new test passes ";" followed by one character fewer, so the first line keeps its length and the line end stays at the same offset. Its expected run has 2 rows and one item at row 1: MakeDir of /tmp/b with working folder "w2" and priority "Idle". If the split CR LF counted as two line ends while the reader steps over the first item, the following lines would shift by one and that item would come out wrong.

For short reads, the existing loop over piece sizes 1 to 9 gains the run's reader, compared with the batch of the same piece size. Its text has the switched-off item last, so it cannot show whether a run finds its place again after one. A separate test covers that with four items, of which the first and third are switched off. The text mixes CR LF, lone CR and lone LF, and its last line has no line end. The expected run is 4 rows, with MakeDir of "m" at row 1 and the Run of "tool" at row 3, for every piece size from 1 to 9.

I considered turning every reading test into one parameterised over both readers. The result types differ, though, and the editor's cases also check message boxes and Config.Modified, which a run's reader has no part in. Such a fixture would hide simple checks behind adapters. Adding the comparison where the editor's result is already at hand keeps each test readable, and it lets every present assertion stand as it is.

These are tests only, so the program's behaviour does not change. The ANSI code page scripts keep their present checks, because what a run should hold there depends on the system's conversion and deserves its own decision. I expect the new checks to hold with the program as it stands, since they follow from the header's description of ScriptRun, but the suite still has to be run to confirm it.

@@ -23,6 +23,26 @@
     return {"Tasklane 3.0", first, "", third, "0", "", "", "", priority};
 }
 
+// What a run must load of a script the editor reads as `batch`: the number of its rows, and the
+// items switched on, each with its row.
+ScriptRun runOf(const TBatch& batch) {
+    ScriptRun run;
+    run.rows = batch.size();
+    for (std::size_t row = 0; row < batch.size(); ++row) {
+        if (batch[row].Enabled) {
+            run.items.push_back({row, batch[row]});
+        }
+    }
+    return run;
+}
+
+// The script of these lines as a run reads it.
+ScriptRun readForRun(const std::vector<std::string>& lines) {
+    ScriptRun run;
+    EXPECT_EQ(readScriptTextForRun(joinLinesCrLf(lines), run), ScriptLoadResult::Loaded);
+    return run;
+}
+
 } // namespace
 
 // ---- header ------------------------------------------------------------------------------
@@ -61,6 +81,8 @@
     EXPECT_EQ(batch[0].Filename, c.filename);
     EXPECT_EQ(batch[0].Parameter, c.parameter);
     EXPECT_EQ(batch[0].Enabled, c.enabled);
+    // A run reads the same item, or only counts its row when it is switched off.
+    EXPECT_EQ(readForRun(oneItem(c.first, c.third)), runOf(batch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +219,26 @@
     EXPECT_EQ(run.rows, 4u);
 }
 
+TEST(ScriptReader, ARunCountsWholeGroupsOnlySwitchedOnOrOff) {
+    std::vector<std::string> lines = {"Tasklane 3.0"};
+    EXPECT_EQ(readForRun(lines), ScriptRun{});
+    for (const char* first : {"one", ";two", " \t", "Copy three", ";"}) {
+        const auto more = oneItem(first);
+        lines.insert(lines.end(), more.begin() + 1, more.end());
+    }
+    const ScriptRun whole = {4,
+                             {{0, makeItem({.filename = "one"})},
+                              {2, makeItem({.command = "Copy", .filename = "three"})}}};
+    EXPECT_EQ(readForRun(lines), whole);
+    for (const char* leftover : {"Copy leftover", ";Copy leftover"}) {
+        auto longer = lines;
+        for (int extra = 1; extra <= 7; ++extra) {
+            longer.push_back(leftover);
+            EXPECT_EQ(readForRun(longer), whole) << extra << " extra lines: " << leftover;
+        }
+    }
+}
+
 TEST(ScriptWriter, ExtensionIsAddedOnlyWhenTheNameHasNone) {
     EXPECT_EQ(withScriptExtension("/jobs/nightly"), "/jobs/nightly.tln");
     EXPECT_EQ(withScriptExtension("/jo.bs/nightly"), "/jo.bs/nightly.tln");
@@ -227,6 +269,11 @@
         ASSERT_EQ(batch.items().size(), 1u); // the batch before the load survives
         EXPECT_EQ(batch.items()[0].Filename, "previous");
         EXPECT_TRUE(Config.Modified);
+        // A run is refused the file for the same reason and keeps what it was given.
+        const ScriptRun before = {7, {{2, makeItem({.filename = "kept"})}}};
+        ScriptRun run = before;
+        EXPECT_EQ(scriptLoadErrorText(readScriptFileForRun(path, run)), message) << path;
+        EXPECT_EQ(run, before) << path;
     }
 
     SinkFixture sinks;
@@ -307,21 +354,26 @@
     std::size_t firstLineLength; // the line end starts at 14 + this
     const char* lineEnd;
 };
-class PieceEdge : public ScriptDocument, public testing::WithParamInterface<PieceEdgeCase> {};
+class PieceEdge : public ScriptDocument, public testing::WithParamInterface<PieceEdgeCase> {
+  protected:
+    // Writes a script of two items, `first` being the first line of the first one, with the
+    // line end of the case; returns its path.
+    std::string writeScript(const std::string& first) {
+        std::string text = "Tasklane 3.0\r\n";
+        for (const std::string& line : std::vector<std::string>{
+                 first, "w", "p", "0", "", "", "", "Normal", "MakeDir /tmp/b", "w2", "", "0", "",
+                 "", "", "Idle"}) {
+            text += line + GetParam().lineEnd;
+        }
+        writeFile(dir / "edge.tln", text);
+        return dir / "edge.tln";
+    }
+};
 
 TEST_P(PieceEdge, EndsOneLine) {
-    const std::string end = GetParam().lineEnd;
     const std::string name(GetParam().firstLineLength, 'n');
-    std::string text = "Tasklane 3.0\r\n";
-    for (const auto& line :
-         {name, std::string("w"), std::string("p"), std::string("0"), std::string(), std::string(),
-          std::string(), std::string("Normal"), std::string("MakeDir /tmp/b"), std::string("w2"),
-          std::string(), std::string("0"), std::string(), std::string(), std::string(),
-          std::string("Idle")}) {
-        text += line + end;
-    }
-    writeFile(dir / "edge.tln", text);
-    EXPECT_TRUE(load(dir / "edge.tln").empty());
+    const std::string path = writeScript(name);
+    EXPECT_TRUE(load(path).empty());
     ASSERT_EQ(batch.items().size(), 2u);
     EXPECT_EQ(batch.items()[0].Filename, name);
     EXPECT_EQ(batch.items()[0].WorkingDir, "w");
@@ -329,6 +381,19 @@
     EXPECT_EQ(batch.items()[1].Filename, "/tmp/b");
     EXPECT_EQ(batch.items()[1].WorkingDir, "w2");
     EXPECT_EQ(batch.items()[1].Priority, "Idle");
+    ScriptRun run;
+    ASSERT_EQ(readScriptFileForRun(path, run), ScriptLoadResult::Loaded);
+    EXPECT_EQ(run, runOf(batch.items().toBatch()));
+}
+
+// The same edge inside an item a run only counts: the item after it must not shift.
+TEST_P(PieceEdge, EndsOneLineOfAnItemSwitchedOff) {
+    const std::string path = writeScript(";" + std::string(GetParam().firstLineLength - 1, 'n'));
+    ScriptRun run;
+    ASSERT_EQ(readScriptFileForRun(path, run), ScriptLoadResult::Loaded);
+    const TBatchItem made = makeItem(
+        {.command = "MakeDir", .filename = "/tmp/b", .workingDir = "w2", .priority = "Idle"});
+    EXPECT_EQ(run, (ScriptRun{2, {{1, made}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PieceEdge,
@@ -349,10 +414,29 @@
         EXPECT_EQ(scriptText(batch), "Tasklane 3.0\r\nCopy a\r\nw\r\nb\r\n0\r\n\r\n\r\nX\r\n"
                                      "Normal\r\n;Delete x\r\n\r\n\r\n5\r\n\r\n\r\n\r\nIdle\r\n")
             << piece;
+        ScriptRun run;
+        ASSERT_EQ(readScriptTextForRun(text, run, piece), ScriptLoadResult::Loaded) << piece;
+        EXPECT_EQ(run, runOf(batch)) << piece;
     }
     TBatch untouched = {makeItem({})};
     EXPECT_EQ(readScriptText("Tasklane 3.1\r\n", untouched, 1), ScriptLoadResult::NotAScript);
     EXPECT_EQ(untouched.size(), 1u);
+}
+
+TEST(ScriptText, ARunFindsTheItemsAfterThoseSwitchedOffInPiecesOfAnySize) {
+    const std::string text = "Tasklane 3.0\r\n;Copy a\r\nw\rb\n0\r\n\r\n\r\nX\r\n\r\n"
+                             "MakeDir m\n\n\r\n5\n\n\n\nIdle\r"
+                             ";\r\r\r\r\r\r\r\r"
+                             "tool\n\n\n0\n\n\n\nHigh";
+    const ScriptRun expected = {
+        4,
+        {{1, makeItem({.command = "MakeDir", .filename = "m", .delay = "5", .priority = "Idle"})},
+         {3, makeItem({.filename = "tool", .priority = "High"})}}};
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+        ScriptRun run;
+        ASSERT_EQ(readScriptTextForRun(text, run, piece), ScriptLoadResult::Loaded) << piece;
+        EXPECT_EQ(run, expected) << piece;
+    }
 }
 
 TEST_F(ScriptDocument, SaveAddsExtensionAndAFailedSaveKeepsEverything) {
